In tdep_point, the lower and upper curves that bracket the element temperature are each evaluated with their own copy of the same steps, held in parallel variables such as hc_lo and hc_hi. A fix to one copy can miss the other, or the two can be mixed up without a compile error. State these steps once, with every computed value unchanged.

tdep_point takes the two curves on either side of the element temperature and needs the same five facts about each of them at q->b: the field strength, the slope dH/dB, the recoil slope, the remanence, and whether b lies on the curve's last segment. The present code works these out in pairs. It has i_lo and i_hi, nd_lo and nd_hi, hc_lo and hc_hi, and then indexes b_values with no_data - 1 and compares the segment with no_data - 1 for both curves. These variables have the same types, so passing i_lo together with hi would compile and silently read the wrong segment. That matters because each curve has its own b values, and the same b may fall on different segments of the two.

I want one function that reads a single curve at b and returns the five facts together in a small record. tdep_point then calls it once for curve k - 1 and once for curve k, and what remains there is the blending. The segment index no longer leaves the function that finds it, so it cannot be paired with the other curve. The last index, no_data - 1, is also computed in one place and serves both the remanence and the last-segment test.

A loop over two-element arrays would also remove the repetition, but lo and hi would become indices 0 and 1, which read worse in the blend calls. Moving the helper into a shared header is more than this needs, since the combination with a remanence and a last-segment flag serves the blend here. I therefore keep the record and the function local to this file. The record is returned by value and starts zeroed, as nd_lo and nd_hi do now, so there is no shared state and the law can still be evaluated from several threads.

Take a lower curve of 3 points ending at 1.2 T, an upper curve of 4 points ending at 1.0 T, wt = 0.25 and b = 0.9. Suppose b is on segment 2 of both curves, with field strengths of -2e5 and -1e5 A/m. The present lines give hc = -1.75e5 and br = 1.15, and last is false because segment 2 is the last one only for the lower curve. The new lines pass the same numbers to the same blend calls, and the flags true and false again make last false. With an extrapolating weight of 1.5, the remanence is -0.5 times 1.2 plus 1.5 times 1.0, which is 0.9 both before and after.

No caller has to change, because tdep_point keeps its signature and fills the same members of q. The tests should pin down a point where only one of the two curves is on its last segment, with curves of different lengths, since that is where a mixed-up index would show. A second useful case has both curves on their last segments, so that last is true. In both cases the results should equal the present ones exactly, because the arithmetic and its operands are the same.

@@ -31,6 +31,28 @@
 // Linear in w, with w the share of the upper value: 1.2 and 1.0 at w = 0.25 give 0.9 + 0.25 =
 // 1.15.
 double blend(double lower, double upper, double w) { return (1.0 - w) * lower + w * upper; }
+
+// What one curve of the set gives at a flux density b.
+struct _TDEP_CURVE_READING {
+  double hc;             // H at b
+  double nu_d;           // dH/dB of the segment of b
+  double mu_r;           // recoil slope dB/dH, H/m
+  double br;             // remanence, the curve's last B value
+  bool on_last_segment;  // b lies on the segment that ends at the remanence
+};
+
+// Each curve has its own b values, so the same b may lie on different segments of two curves; the
+// segment found here is used for this curve only.
+_TDEP_CURVE_READING curve_reading_at(const _MAGNET_BH_CURVE* curve, double b) {
+  const int32_t segment = magnet_curve_segment(curve, b);
+  const int32_t last = curve->no_data - 1;
+  _TDEP_CURVE_READING reading = {};
+  reading.hc = magnet_curve_h(curve, segment, b, &reading.nu_d);
+  reading.mu_r = curve->recoil_slope;
+  reading.br = curve->b_values[last];
+  reading.on_last_segment = segment == last;
+  return reading;
+}
 
 // The curve step at the element temperature: each bracketing curve at b on
 // its own segment, then the blend.
@@ -45,21 +67,15 @@
   // k is the index of the upper curve and must be at least 1, since k - 1 is the lower one; wt is
   // the weight of the upper.
   const int32_t k = tdep_magnet_interval(set, element_temperature(element), &wt);
-  const _MAGNET_BH_CURVE* lo = &set->curves[k - 1];
-  const _MAGNET_BH_CURVE* hi = &set->curves[k];
-  double nd_lo = 0.0, nd_hi = 0.0;
-  // Each curve has its own b values, so the same b may lie on different segments of the two.
-  const int32_t i_lo = magnet_curve_segment(lo, q->b);
-  const int32_t i_hi = magnet_curve_segment(hi, q->b);
-  const double hc_lo = magnet_curve_h(lo, i_lo, q->b, &nd_lo);
-  const double hc_hi = magnet_curve_h(hi, i_hi, q->b, &nd_hi);
-  q->hc = blend(hc_lo, hc_hi, wt);
+  const _TDEP_CURVE_READING lo = curve_reading_at(&set->curves[k - 1], q->b);
+  const _TDEP_CURVE_READING hi = curve_reading_at(&set->curves[k], q->b);
+  q->hc = blend(lo.hc, hi.hc, wt);
   // The slope takes the same weight as hc, so it stays the derivative of the blended field
   // strength at fixed temperature.
-  q->nu_d = blend(nd_lo, nd_hi, wt);
-  q->mu_r = blend(lo->recoil_slope, hi->recoil_slope, wt);
-  q->br = blend(lo->b_values[lo->no_data - 1], hi->b_values[hi->no_data - 1], wt);
-  const bool last = i_lo == lo->no_data - 1 && i_hi == hi->no_data - 1;
+  q->nu_d = blend(lo.nu_d, hi.nu_d, wt);
+  q->mu_r = blend(lo.mu_r, hi.mu_r, wt);
+  q->br = blend(lo.br, hi.br, wt);
+  const bool last = lo.on_last_segment && hi.on_last_segment;
   // Here b - br is strictly negative, so the chord is defined. With br = 1.2, b = 1.0 and hc =
   // -2e5, nu_c is 1e6, and nu_c (b - br) gives hc back.
   if (!last && q->b < q->br) {
